The gamma tests drive the screens almost entirely through brightness, and a brightness ramp has the same curve in red, green and blue. Code that swapped two channels, or copied one over the others, would still pass. The tests should also use ramps whose channels differ, and check that each channel arrives in its own place: on 256-entry and larger screens, with one channel clipped, after a refused ramp, with a screen switched off, when a brightness replaces a tinted ramp, and after the object that set the ramp is gone. Existing checks stay as strict as they are.

The weakness comes from the input data rather than from any one assertion. BrightnessRamp gives every channel the same entries, i × (brightness + 128) clipped to 65535. When such a ramp reaches a screen, red, green and blue are equal, so a comparison cannot tell a correct result from one in which two channels have changed places.

The tests of refusal and of inactive screens show this well. The first sets brightness 90, has brightness 10 refused, and compares the screen with BrightnessRamp(90). The second sets brightness 0 and compares the active screen with BrightnessRamp(0). Both comparisons cover the whole ramp, and GammaRamp compares all three channels, yet with equal channels that comparison proves little about where each one went.

A concrete case makes it clear. With brightness 60 the top entry of each channel is 255 × 188, which is 47940. If SetRamp exchanged red and blue, the screen would still hold 47940 at the top of both, and every entry below would match as well. With red built from brightness 0, green from 64 and blue from 128, the tops are 32640, 48960 and 65280. The same exchange now puts 65280 at the top of red, where 32640 is expected, and the check fails.

CGammaRamp already accepts such input, because SetRamp takes any GammaRamp. SetBrightness cannot produce one. The new cases therefore have to go through SetRamp, which also gives that public operation direct coverage when the display accepts the ramp, including its round trip through GetRamp.

To build the input I want one small helper, TintedRamp, which takes three brightness values and fills each channel from the BrightnessRamp curve of its own value. The alternative is a hand-written table or a synthetic formula, for example a different offset per channel. I prefer the brightness curves because their entries are already pinned elsewhere in the tests, they start at zero, and they do not decrease. That means the order and end-point checks still make sense for each channel.

The simplest case is a single 256-entry screen. I compare each channel separately with the input, then check the three tops as plain numbers, and finally read the ramp back through GetRamp. The literal tops matter: if TintedRamp itself mixed up its arguments, the comparison with its own output would still succeed, while 32640, 48960 and 65280 would not all match.

Larger screens need more care, because the ramp is resampled and the interface does not say which interpolation is used. I should not assert arbitrary interior entries there. Both ends are fixed, and the order has to hold, so a second helper, ExpectChannel, checks the size, the first and last entries and the ordering of one table. It runs for each channel at 256, 1024 and 4096 entries.

On the 1024-entry screen there are also exact interior points. Since 1023 / 255 equals 341 / 85, entry 341 corresponds to ramp entry 85, and entry 682 to ramp entry 170. For the tinted ramp, entry 341 is 10880 in red, 16320 in green and 21760 in blue. Checking these points in all three channels catches a channel taken from the wrong source without depending on how the values between them are interpolated.

Clipping deserves its own case, since a clip could leak from one channel into another. With red at 128, green at 255 and blue at 0, green is 65535 from ramp entry 172 on, so entry 691 of the 1024-entry table is already at the top. Red must still be below 65280 at that entry and reach 65280 only at the end, and blue must end at 32640. Strict inequalities at entry 691 are enough for the two unclipped channels, and they do not fix a rounding rule.

The brightness repeat test gets one more step. After brightness 40 is confirmed, a tinted ramp is loaded and brightness 40 is set again, and the screen must equal BrightnessRamp(40). An implementation that scaled the current ramp, or refreshed only one channel, would fail here. I return to 40 rather than going straight on to 200, so the existing step from 40 up to 200 is still exercised. The identity test also gains a comparison of green and blue with red, because today it looks only at red entries.

For refusal I keep the existing sequence, let the display accept ramps again, load a tinted ramp, and then have a second tinted ramp refused. The second one uses the same three brightness values in a different order. If any channel of it were written before the refusal took effect, the comparison with the first ramp would show it.

The test with screens switched off can cover more than placement. With screen 0 off and screen 1 on, a tinted ramp must reach screen 1 and leave screen 0 at the identity. GetRamp must then return the tinted ramp, because its contract is to read the first active screen rather than simply the first one. Since the two screens now hold different ramps, that distinction can be tested. Once screen 1 is off as well, SetRamp must fail like SetBrightness, and screen 1 must keep the tinted ramp.

Lifetime is the last case. The CGammaRamp contract says a ramp that was set stays after the program ends, and the fake's screens are described as keeping whatever they were given. So I let the object that set a tinted ramp go out of scope, confirm that no device remains open, and compare the screen with the ramp. A second CGammaRamp then reads the same ramp back, which shows that the result belongs to the display and not to the object that wrote it.

I deliberately leave the fake's count of sets out of the new cases, because whether it counts calls or screens, and whether a refused call counts, still has to be checked. I also do not assert what GetRamp leaves in its argument when every screen is off, since the contract promises only FALSE there. The file needs the standard array and vector headers for the signature of ExpectChannel, and its opening comment should mention ramps whose channels differ.

@@ -1,17 +1,39 @@
 // The brightness ramp and the gamma object on a fake display: the entries a
-// screen ends up with, a display that is missing or refuses, and when the
-// connection is opened and closed.
+// screen ends up with, ramps whose channels differ, a display that is missing
+// or refuses, and when the connection is opened and closed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "common/gamma/gamma_ramp.h"
 #include "platform/gamma/fake_gamma.h"
 
 namespace brev {
 namespace {
+
+// A ramp whose channels differ: each is the curve of its own brightness, so a
+// channel that lands in another's place shows.
+GammaRamp TintedRamp(WORD red, WORD green, WORD blue) {
+    GammaRamp ramp;
+    ramp.red = BrightnessRamp(red).red;
+    ramp.green = BrightnessRamp(green).green;
+    ramp.blue = BrightnessRamp(blue).blue;
+    return ramp;
+}
+
+// One channel of a screen of `entries` entries against the channel it was
+// given: the size, both ends and the order, whatever lies between them.
+void ExpectChannel(const std::vector<WORD>& table, const std::array<WORD, kGammaRampEntries>& channel,
+                   std::size_t entries) {
+    ASSERT_EQ(table.size(), entries);
+    EXPECT_EQ(table.front(), channel.front());
+    EXPECT_EQ(table.back(), channel.back());
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+}
 
 struct RampCase {
     WORD brightness;
@@ -55,6 +77,8 @@
     const GammaRamp ramp = BrightnessRamp(128);
     for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(ramp.red[i], i * 256);
     EXPECT_EQ(ramp.red[255], 65280);
+    EXPECT_EQ(ramp.green, ramp.red);
+    EXPECT_EQ(ramp.blue, ramp.red);
 }
 
 TEST(GammaRamp, SameBrightnessGivesTheSameRampEveryTime) {
@@ -67,8 +91,29 @@
     // Down and back: the ramp depends on the value alone, never on the last one.
     ASSERT_TRUE(gamma.SetBrightness(40));
     EXPECT_EQ(display.Shown(0), BrightnessRamp(40));
+    // A tinted screen leaves no trace either: all three channels are set anew.
+    ASSERT_TRUE(gamma.SetRamp(TintedRamp(10, 100, 220)));
+    ASSERT_TRUE(gamma.SetBrightness(40));
+    EXPECT_EQ(display.Shown(0), BrightnessRamp(40));
     ASSERT_TRUE(gamma.SetBrightness(200));
     EXPECT_EQ(display.Shown(0), once);
+}
+
+TEST(GammaRamp, ChannelsOfARampStayApart) {
+    FakeGamma display;
+    CGammaRamp gamma(display);
+    const GammaRamp tinted = TintedRamp(0, 64, 128);
+    ASSERT_TRUE(gamma.SetRamp(tinted));
+    const GammaRamp shown = display.Shown(0);
+    EXPECT_EQ(shown.red, tinted.red);
+    EXPECT_EQ(shown.green, tinted.green);
+    EXPECT_EQ(shown.blue, tinted.blue);
+    EXPECT_EQ(shown.red[255], 32640);
+    EXPECT_EQ(shown.green[255], 48960);
+    EXPECT_EQ(shown.blue[255], 65280);
+    GammaRamp read;
+    ASSERT_TRUE(gamma.GetRamp(read));
+    EXPECT_EQ(read, tinted);
 }
 
 TEST(GammaRamp, EveryActiveScreenTakesTheRampAtItsOwnSize) {
@@ -96,6 +141,27 @@
     EXPECT_EQ(read, want);
 }
 
+TEST(GammaRamp, EveryScreenSizeKeepsTheChannelsApart) {
+    FakeGamma display({256, 1024, 4096});
+    CGammaRamp gamma(display);
+    const GammaRamp tinted = TintedRamp(0, 64, 128);
+    ASSERT_TRUE(gamma.SetRamp(tinted));
+    for (const FakeGamma::Screen& screen : display.Screens()) {
+        SCOPED_TRACE(std::to_string(screen.entries) + " entries");
+        ExpectChannel(screen.red, tinted.red, screen.entries);
+        ExpectChannel(screen.green, tinted.green, screen.entries);
+        ExpectChannel(screen.blue, tinted.blue, screen.entries);
+    }
+    // Entries 341 and 682 of 1024 are entries 85 and 170 of the ramp.
+    const FakeGamma::Screen& large = display.Screens()[1];
+    EXPECT_EQ(large.red[341], tinted.red[85]);
+    EXPECT_EQ(large.green[341], tinted.green[85]);
+    EXPECT_EQ(large.blue[341], tinted.blue[85]);
+    EXPECT_EQ(large.red[682], tinted.red[170]);
+    EXPECT_EQ(large.green[682], tinted.green[170]);
+    EXPECT_EQ(large.blue[682], tinted.blue[170]);
+}
+
 TEST(GammaRamp, ClippedRampKeepsItsTopAndOrderOnLargeScreens) {
     FakeGamma display({1024});
     CGammaRamp gamma(display);
@@ -108,6 +174,20 @@
     // table (172 × 1023 / 255 = 690.0…) and everything after is at the top too.
     EXPECT_EQ(table[691], 65535);
     EXPECT_LT(table[680], 65535);
+}
+
+TEST(GammaRamp, OneClippedChannelLeavesTheOthersUnclipped) {
+    FakeGamma display({1024});
+    CGammaRamp gamma(display);
+    ASSERT_TRUE(gamma.SetRamp(TintedRamp(128, 255, 0)));
+    const FakeGamma::Screen& screen = display.Screens()[0];
+    // Green is at the top from here on; red and blue still rise to their own.
+    EXPECT_EQ(screen.green[691], 65535);
+    EXPECT_LT(screen.red[691], 65280);
+    EXPECT_LT(screen.blue[691], 32640);
+    EXPECT_EQ(screen.green.back(), 65535);
+    EXPECT_EQ(screen.red.back(), 65280);
+    EXPECT_EQ(screen.blue.back(), 32640);
 }
 
 TEST(GammaRamp, WithoutDisplayEverythingFailsAndNothingChanges) {
@@ -133,6 +213,13 @@
     display.SetRefusing(true);
     EXPECT_FALSE(gamma.SetBrightness(10));
     EXPECT_EQ(display.Shown(0), BrightnessRamp(90));
+    // The same for a tinted ramp: no channel of the refused one gets through.
+    display.SetRefusing(false);
+    const GammaRamp tinted = TintedRamp(90, 30, 60);
+    ASSERT_TRUE(gamma.SetRamp(tinted));
+    display.SetRefusing(true);
+    EXPECT_FALSE(gamma.SetRamp(TintedRamp(60, 90, 30)));
+    EXPECT_EQ(display.Shown(0), tinted);
 }
 
 TEST(GammaRamp, ScreensThatAreOffAreLeftAlone) {
@@ -142,8 +229,18 @@
     ASSERT_TRUE(gamma.SetBrightness(0));
     EXPECT_EQ(display.Shown(0), BrightnessRamp(128));
     EXPECT_EQ(display.Shown(1), BrightnessRamp(0));
+    // Reading passes over the screen that is off as well.
+    const GammaRamp tinted = TintedRamp(20, 90, 150);
+    ASSERT_TRUE(gamma.SetRamp(tinted));
+    EXPECT_EQ(display.Shown(0), BrightnessRamp(128));
+    EXPECT_EQ(display.Shown(1), tinted);
+    GammaRamp active;
+    ASSERT_TRUE(gamma.GetRamp(active));
+    EXPECT_EQ(active, tinted);
     display.SetActive(1, false);
     EXPECT_FALSE(gamma.SetBrightness(50));
+    EXPECT_FALSE(gamma.SetRamp(TintedRamp(150, 20, 90)));
+    EXPECT_EQ(display.Shown(1), tinted);
     GammaRamp read;
     EXPECT_FALSE(gamma.GetRamp(read));
 }
@@ -166,6 +263,21 @@
     EXPECT_EQ(display.LiveDevices(), 0);
 }
 
+TEST(GammaRamp, RampOutlivesTheObjectThatSetIt) {
+    FakeGamma display;
+    const GammaRamp tinted = TintedRamp(100, 50, 25);
+    {
+        CGammaRamp gamma(display);
+        ASSERT_TRUE(gamma.SetRamp(tinted));
+    }
+    EXPECT_EQ(display.LiveDevices(), 0);
+    EXPECT_EQ(display.Shown(0), tinted);
+    CGammaRamp next(display);
+    GammaRamp read;
+    ASSERT_TRUE(next.GetRamp(read));
+    EXPECT_EQ(read, tinted);
+}
+
 TEST(GammaRamp, DisplayThatAppearsLaterIsFoundAtTheNextCall) {
     FakeGamma display;
     display.SetAvailable(false);
